Text selected in the MML console is deselected as soon as another line is logged, so copying from a running session is a race. A selection should stay on the same text when text is appended, including when old lines are cut from the top.

AppendToEdit inserts by placing an empty selection at the end of the edit and sending EM_REPLACESEL. That is the right way to insert into a read-only edit, but it uses the same selection that the user works with, and nothing puts the user's range back. The session passes its MML lines to the console through AppendText, so a range dragged out for copying can vanish before the copy command arrives, and WM_COPY on an empty selection copies nothing. When the text is longer than kMostText, SetWindowTextA replaces the whole content, which loses the selection as well.

I read the selection with EM_GETSEL before anything touches the edit, and set it again after the last scroll. Inserting without moving the selection is not possible with EM_REPLACESEL, so saving and restoring is the direct answer. EM_SETSEL by itself does not scroll, so the view still follows the log as it does now. I restore only a range that is not empty. A bare caret therefore stays after the appended text, and an edit in which nothing is selected behaves as before.

The cut needs more care, because the saved positions refer to the old text. The number of characters removed is length minus the length of kept, and both ends move down by that number, stopping at 0. A range partly inside the removed lines keeps its remaining part. A range wholly inside them becomes empty and is not restored, and the same happens when the old text is dropped whole.

Take an edit holding "first\r\nsecond", 13 characters, with 0 to 5 selected. Appending "third" leaves the selection empty at 18 today; with the change it is 0 to 5 again. If a cut removes 400 characters, a selection from 500 to 530 becomes 100 to 130, and one from 390 to 410 becomes 0 to 10. Tests should pin down the plain append, a range below the cut, a range across it, and the caret at the end when nothing is selected.

@@ -19,6 +19,10 @@
   if (!edit || !text || !*text) return;
   CString lines(text);
   NormalizeLineEnds(lines);
+  // The insertion uses the edit's selection, so the one the user has made is remembered here and
+  // set again at the end. Otherwise a line logged meanwhile would undo it before it is copied.
+  DWORD from = 0, to = 0;
+  ::SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
   // A long log keeps its newest lines: the first 20 go once the text
   // passes 10,000 characters.
   if (::GetWindowTextLengthA(edit) > CMMLConsoleWnd::kMostText) {
@@ -39,6 +43,11 @@
       kept = kept.Mid(feed + 1);
     }
     ::SetWindowTextA(edit, kept);
+    // The remembered selection moves up with its text. What it had in the cut lines is gone, and a
+    // selection wholly inside them becomes empty.
+    DWORD cut = (DWORD)(length - kept.GetLength());
+    from = from > cut ? from - cut : 0;
+    to = to > cut ? to - cut : 0;
   }
   // An empty selection at the end makes the replace an insertion, which works on a read-only edit
   // too.
@@ -48,6 +57,9 @@
   ::SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)(const char*)lines);
   int first = (int)::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
   ::SendMessageA(edit, EM_LINESCROLL, 0, first);
+  // Setting the selection does not scroll, so the view stays at the new text. With nothing
+  // selected the caret stays behind the insertion.
+  if (from < to) ::SendMessageA(edit, EM_SETSEL, from, to);
 }
 
 bool WriteFileReplacing(const char* path, const char* data, DWORD size) {
